The file and host handle round trips for ProfileT scene text check very little. They carry one text string in an otherwise default profile, and they compare just that string afterwards. Kerning, layout values, font data and glyph curves are not taken through those two streams, even though stored scenes depend on them. Please make the round trips cover a whole profile, with a block long enough that the file reader needs more than one chunk. Font names with escapes should go through both streams as well, and a failure should say which stream caused it. The existing text checks must stay.

The two helpers throughFile and throughHandle each take a `const char*`, build a profile named "profile1", call setText on it, write it, read it into a second profile and return the second profile's text. The test that uses them compares this returned string with the input. Whatever else the stream did to the block is lost when the helper returns.

For the text "AB\nD", throughFile gives back "AB\nD" and the check passes. Suppose that the file stream mangled the justification or a layout number into another valid value. The command loop would still return 0, the text would still match, and the test would stay green. The present lines therefore prove that one quoted string survives, and that the remaining commands can at least be parsed.

The more serious gap is the size of the block. FileSceneStream reads its input in chunks of 4095 bytes, and a profile with nothing but a short text set writes only a few short lines. Such a block almost certainly fits into the first chunk, so this test does not make the reader continue a block in a second one. A profile with a font name writes a table of 256 glyph codes, and a real stored scene is of that kind.

The handle side has a similar weakness. The helper makes a handle of 100 bytes and attaches the output at offset 8, and the stream grows the handle by its size minus that offset, which is 92 bytes here. A small block needs very few growth steps. A glyph table of several thousand bytes needs dozens of them, and a mistake that builds up over repeated growth has a chance to show.

The helpers therefore have to stop owning the profiles. I let them take the profile to write and the profile to fill, as `ProfileT& p` and `ProfileT& copy`. The test then decides what goes in and can ask the copy for any value afterwards. The names p, copy and scene stay as they are inside the helpers, so the writing scopes with their explicit lifetimes do not need to change.

An alternative is to keep the string result and return the text that the copy writes. That would be a smaller change, but it would drop the direct comparison of the copy's text with the input. Equal blocks alone could hide a value that is read wrongly and written wrongly in a matching way. With the copy in hand, the test can check both the values and the rewritten block.

Both helpers also repeat the same steps for reading a block: take off two tokens, then run the command loop. I move these steps into readBlock, which works on the SceneStream base class. It also compares the two tokens with "begin" and "ProfileT", where the present code only checks that readToken returns 0. A stream that started a few bytes off could hand out two wrong tokens without being noticed at that point. When the command loop fails, the stream's reader message now appears with the failure.

Both stream tests need the same loop over the two helpers, so I put them into a small table, kTrips, with a name for each. SCOPED_TRACE prints that name with any failure, including one raised inside a helper. Without it, a mismatch in the loop would not say whether the file or the handle was at fault.

The escape test keeps its six strings and its text comparison. It now sets the same string as the font name too, which puts a quoted string in front of another value on the same line, because the flags follow the font name. For "ends in \\" the present test only shows that the text comes back. The new one also shows that the closing quote of the font name is found, and the rewritten block can only match if the flags after it come out as -1, which is also what they become when they cannot be read.

The whole-profile test fills p with values that differ from the defaults. Leading and tracking become 1.5 and 0.25, the glyph size becomes 150 percent, and the justification becomes 2. A value that the stream loses then shows up as a default in the copy. With default values in p, a lost line would be invisible, because the copy starts from the same defaults.

For glyphs I want more than the closed square that squareGlyph makes. The letter B gets an open contour of two segments, a Bezier of three points and then a straight line, with a control point at (30.25, 70.5) and one negative coordinate. It is read in as scene text through readBody, which keeps it compact. The test checks the contour count, the open flag, the segment count, the type of the first segment and that control point on each copy before it compares the blocks.

All fractions are multiples of 0.25, so they are exact in the six decimals of scene text, and the second writing can be compared to the letter. The kerning values follow the same rule already: value 1 is 0.25 and value 22 is 5.5. Both tests want those 23 values, with their two full runs and one run of three, so I move the setup into setQuarterKerning and let GoldenWithoutFont call it. The golden test sets the same 23 values as before, so its expected text is unaffected.

The long block must not become short without anyone noticing. The test therefore asserts that the block is larger than `FileSceneStream::kChunkSize` before it uses either stream. The file can only be longer than this string, since its lines are indented by at least as much. If someone later raises the chunk size or trims the profile, this assertion fails and says that the chunk boundary is no longer crossed.

I do not try to move the chunk boundary over every byte of a line, and I leave very long strings out. FileSceneStream cuts strings beyond 1023 characters, which is a limit of that stream and not of ProfileT, so it probably belongs with the stream's own tests. Each copy lives in a FakeScene of its own, so its name, which changes from "copy" to "profile1" on reading, does not meet the source profile's name in one scene.

@@ -3,7 +3,8 @@
  * oversized input is met. Most tests write a profile into a memory stream, drop the block's begin
  * line and let the command loop read the remaining lines into a second profile, which must then
  * hold the same values or write the same text. Two helpers repeat the trip through a file and a
- * host handle. The last tests go on from reading to getCurves, so that glyphs which came from text
+ * host handle, for escaped strings and for a whole profile with its glyph table. The last tests
+ * go on from reading to getCurves, so that glyphs which came from text
  * are also laid out and flattened.
  */
 #include "shapes/text/ProfileT.h"
@@ -41,6 +42,15 @@
 // test puts in.
 class ProfileTText : public test::NoDefaultFont {};
 
+// Sets 23 kerning values, value i being i * 0.25. Kerning is written in runs of at most ten, so they
+// give two full runs and a short one of three. Multiples of 0.25 are exact in six decimals, which
+// lets a second writing match the first to the letter.
+void setQuarterKerning(ProfileT& p) {
+    std::vector<double> kerning(23);
+    for (int32_t i = 0; i < 23; ++i) kerning[static_cast<size_t>(i)] = i * 0.25;
+    p.setKerning(kerning.data(), 23);
+}
+
 std::string writeText(Serializable& object) {
     MemorySceneStream out(nullptr);
     out.pop();
@@ -68,12 +78,7 @@
     ProfileT p(&scene, "profile1");
     p.setText("AB\nD");
     p.setJustify(2);
-    // Kerning is written in runs of at most ten, so 23 values give two full runs and a short one
-    // of three. Multiples of 0.25 are exact in six decimals, which lets the second writing match
-    // the first to the letter.
-    std::vector<double> kerning(23);
-    for (int32_t i = 0; i < 23; ++i) kerning[static_cast<size_t>(i)] = i * 0.25;
-    p.setKerning(kerning.data(), 23);
+    setQuarterKerning(p);
     std::string golden = "begin ProfileT\n\n"
                          " name \"profile1\"\n\n"
                          " text \"AB\\nD\"\n\n"
@@ -203,13 +208,23 @@
     EXPECT_EQ(p.fontFlags(), -1); // the flags could not be read
 }
 
-// The text written by one stream and read back by the same kind of stream.
-std::string throughFile(const char* text) {
+// Reads one block, begin line included, into copy. The command loop expects to start inside the
+// block, so the two words of the begin line are taken off first; the memory tests use bodyOf for
+// that.
+void readBlock(SceneStream& in, ProfileT& copy) {
+    char token[256] = "";
+    EXPECT_EQ(in.readToken(token, sizeof token), 0);
+    EXPECT_STREQ(token, "begin");
+    EXPECT_EQ(in.readToken(token, sizeof token), 0);
+    EXPECT_STREQ(token, "ProfileT");
+    EXPECT_EQ(in.runCommandLoop(copy), 0) << in.readerMessage();
+}
+
+// Writes p with one stream and reads the block into copy with the same kind of stream.
+void throughFile(ProfileT& p, ProfileT& copy) {
     test::TempDir dir;
     const std::string path = dir.file("scene.txt");
     FakeScene scene;
-    ProfileT p(&scene, "profile1");
-    p.setText(text);
     {
         // Stream and file live in a scope of their own: at its end the stream goes first, then the
         // file it writes to, and both are gone before the path is opened for reading.
@@ -221,26 +236,15 @@
     }
     DiskFile in(path.c_str());
     EXPECT_EQ(in.openRead(), 0);
-    ProfileT copy(&scene, "copy");
     FileSceneStream r(&scene);
     EXPECT_EQ(r.setInput(&in), 0);
-    char token[256];
-    // The command loop expects to start inside the block, so the two words of the begin line are
-    // taken off by hand; the memory tests use bodyOf for that.
-    EXPECT_EQ(r.readToken(token, sizeof token), 0); // begin
-    EXPECT_EQ(r.readToken(token, sizeof token), 0); // ProfileT
-    EXPECT_EQ(r.runCommandLoop(copy), 0);
-    // A std::string must not be built from a null pointer; the substitute makes a lost text show
-    // up as a plain mismatch.
-    return copy.text() != nullptr ? copy.text() : "(none)";
-}
-
-std::string throughHandle(const char* text) {
+    readBlock(r, copy);
+}
+
+void throughHandle(ProfileT& p, ProfileT& copy) {
     test::FakeHostHandles host;
     HostHandle h = host.make(100);
     FakeScene scene;
-    ProfileT p(&scene, "profile1");
-    p.setText(text);
     {
         HandleSceneStream s(&scene, host);
         EXPECT_EQ(s.setOutput(h, 8), 0);
@@ -249,20 +253,75 @@
         // same 8 as its second argument.
         s.finish();
     }
-    ProfileT copy(&scene, "copy");
     HandleSceneStream r(&scene, host);
     EXPECT_EQ(r.setInput(h, 8), 0);
-    char token[256];
-    EXPECT_EQ(r.readToken(token, sizeof token), 0);
-    EXPECT_EQ(r.readToken(token, sizeof token), 0);
-    EXPECT_EQ(r.runCommandLoop(copy), 0);
-    return copy.text() != nullptr ? copy.text() : "(none)";
-}
+    readBlock(r, copy);
+}
+
+// Both round trips, each with the name a failure shows.
+const struct Trip {
+    const char* name;
+    void (*run)(ProfileT& p, ProfileT& copy);
+} kTrips[] = {{"file", throughFile}, {"handle", throughHandle}};
 
 TEST_F(ProfileTText, EscapedTextThroughFileAndHandleStreams) {
     for (const char* text : {"AB\nD", "say \"hi\"", "C:\\new\\table", "ends in \\", "\\\"", "tab\tcr\r"}) {
-        EXPECT_EQ(throughFile(text), text);
-        EXPECT_EQ(throughHandle(text), text);
+        FakeScene scene;
+        ProfileT p(&scene, "profile1");
+        p.setText(text);
+        // On the font name's line the flags follow the closing quote, so that quote must be found.
+        p.setFontName(text);
+        for (const Trip& trip : kTrips) {
+            SCOPED_TRACE(trip.name);
+            FakeScene other;
+            ProfileT copy(&other, "copy");
+            trip.run(p, copy);
+            EXPECT_STREQ(copy.text(), text);
+            EXPECT_STREQ(copy.fontName(), text);
+            EXPECT_EQ(writeText(copy), writeText(p)) << text;
+        }
+    }
+}
+
+// The values differ from those of a new profile, so one that a stream loses shows up in the copy.
+TEST_F(ProfileTText, WholeProfileThroughFileAndHandleStreams) {
+    FakeScene scene;
+    ProfileT p(&scene, "profile1");
+    p.setText("AB\nD");
+    setQuarterKerning(p);
+    p.setJustify(2);
+    p.setLayout(1.5, 0.25);
+    p.setFontName("Times New Roman.ttf");
+    p.setFontFlags(3);
+    p.setFontMetrics(100, 90);
+    p.setFontPSize(150);
+    p.setEMWidth(80);
+    squareGlyph(p, 'A', 60, 10);
+    // "B" is an open contour: a curve, then a straight segment that ends below the base line.
+    ASSERT_EQ(readBody(p, "ip 66 70 2.5 1\ncc 0 2\n"
+                          "c 2 2 3\np 0 0 0\np 1 30.25 70.5\np 2 60 0\n"
+                          "c 2 0 2\np 0 60 0\np 1 0 -12.75\nend ProfileT\n"),
+              0);
+    const std::string block = writeText(p);
+    // The file reader has to go on into a second chunk in the middle of the block.
+    ASSERT_GT(block.size(), static_cast<size_t>(FileSceneStream::kChunkSize));
+
+    for (const Trip& trip : kTrips) {
+        SCOPED_TRACE(trip.name);
+        FakeScene other;
+        ProfileT copy(&other, "copy");
+        trip.run(p, copy);
+        EXPECT_EQ(copy.kerningCount(), 23);
+        EXPECT_EQ(copy.leading(), 1.5);
+        EXPECT_EQ(copy.tracking(), 0.25);
+        EXPECT_EQ(copy.fontPSize(), 150);
+        ASSERT_EQ(copy.glyph('B').curveCount(), 1);
+        const CompositeCurve2& contour = copy.glyph('B').curve(0);
+        EXPECT_FALSE(contour.hasFlags(CompositeCurve2::kClosed));
+        ASSERT_EQ(contour.segmentCount(), 2);
+        EXPECT_EQ(contour.segment(0).type(), Curve2::kBezier);
+        EXPECT_EQ(contour.segment(0).point(1), Point2(30.25, 70.5));
+        EXPECT_EQ(writeText(copy), block);
     }
 }
 
